After StringEnsemble::advance() skips a stretch of samples, the next process() call still hears the audio from before the stretch as if no time had passed. The sweeps have moved on by n samples but the delay line has not, so a few milliseconds of old sound come back at the wrong moment. A skipped stretch should count as silence for the whole ensemble: whatever the taps would still be holding after n silent samples stays audible at its proper time, and anything older is gone. Calling advance() before prepare() must remain harmless.

StringEnsemble keeps two kinds of state that belong to the same clock: the phases of the slow and fast sweeps, and the contents of the delay line. In process() they move together, because each run writes length samples with line.write and then adds slowStep * length and fastStep * length to the phases. In advance() only the phases move. It adds n samples' worth of turns to slowPhase and fastPhase, wraps them, and returns without touching line.

The consequence appears at the next process() call. A TapLine read counts its delay back from the run written last, so the distance is measured in samples written, not in samples elapsed. If 4800 samples were skipped through advance(), the taps, which sit around 10 ms back, still land on whatever was written just before the skip. The sweeps believe that 100 ms have passed, while the line believes that none have.

Take 48 kHz and an input held at 1.0 until a pause, then advance (4800), then process() on silence. A tap at 10 ms reads 480 samples back. Under the present lines it finds samples from before the pause, so it returns 1.0 for roughly the first 480 samples, although the input stopped 100 ms earlier. With the pause written into the line as silence, the same tap returns 0.0 from the first sample, which is also what it would return if process() had been fed 4800 zeros.

A short pause shows the timing side of the fault. With advance (200) and the same 480-sample delay, the first sample afterwards should hear what was written 280 samples before the pause began, because 200 silent samples now lie in between. Today it hears what was written 480 samples before the pause began. The remaining tail is therefore replayed 200 samples late, and the 200 samples of silence that should follow it are missing.

Calling line.clear() on every advance() would be the shortest remedy, but it is wrong for the second example. It would throw away the 280 samples of tail that are still legitimately on their way to that tap, and a pause of a single sample would cut the wet sound dead. Leaving the matter to callers has the same weakness, since the class offers them only clear(), which also empties everything. A caller cannot express "n samples of silence" except by running process() on a buffer of zeros and discarding the output.

So I let advance() write the silence itself. TapLine::write wants a pointer to samples, so I keep a small constant array of zeros, kSilence, with kSilentRun samples, and write it repeatedly until n samples have gone in. At a kSilentRun of 64, the 200-sample pause becomes runs of 64, 64, 64 and 8. The array is constant data, so advance() allocates nothing and stays fit for the audio thread, which is where the class promises to run after prepare().

Long pauses need a bound. Once n reaches line.size(), silence would overwrite every slot at least once, so the result is the same as an empty line, and line.clear() gets there without looping over the whole of n. The write position differs between the two routes, but that does not matter, because reads are relative to the last run. This check also keeps the loop within TapLine's rule that a run may be at most size() samples: when the loop is reached, n is smaller than the size, and so is each run.

Before prepare() the line has no memory, and writing to it would go through an empty vector. Today advance() is harmless in that state, because it only needs sampleRate, which has a default. I keep that by returning after the phase update when line.empty() is true. A call with n equal to 0 also remains without effect: the phases gain nothing and the loop does not execute.

Since the point is that a pause and a processed run move the same state, I also want the phase arithmetic in one place. Both functions spell out the same add-then-floor for each of the two phases. A small helper, ranOn, takes a phase, its step per sample and a sample count, and returns the wrapped phase. The calculation is still done in double and in the same order, so the phases that process() and advance() arrive at are exactly those of today.

For a caller that clears the line and then advances, nothing audible changes, because zeros are written over zeros. A caller that only advances hears the difference described above, which is the purpose of the work. The cost is that advance() is no longer just a few additions: it writes up to n floats, or refills the line once for a long pause. That is still far less than running the taps, and it probably does not matter for a part that is idle at that moment.

A test should compare two ensembles prepared at the same rate and fed the same signal. One then processes n zeros, the other calls advance (n), and both process the same further signal. Their outputs should agree within a small tolerance rather than bit for bit, because process() accumulates its phases run by run while advance() adds the whole stretch in one multiplication, so the last digits of the double phases can differ.

The values of n worth covering are 1, 64, 65 and 200 for the loop and its partial last run, a value just below the line's size, the size itself, and something far beyond it. One more case should call advance() on an ensemble that was never prepared and then prepare it, to pin down that the early return holds. A comparison with the old behaviour is easy to add as well: after a steady input and a long pause, the output for silent input must be zero from the first sample.

@@ -17,6 +17,12 @@
     constexpr float kSlowMs = 2.8f;
     constexpr float kFastMs = 0.35f;
     constexpr float kLongestSeconds = 0.03f;
+
+    // A skipped stretch goes into the delay line as silence, at most this
+    // many samples per write.
+    constexpr int kSilentRun = 64;
+    constexpr float kSilence[kSilentRun] {};
+
     constexpr float kThird = 1.0f / 3.0f;
 
     // The dry signal gives way as the wet taps come in; the middle tap is
@@ -24,6 +30,14 @@
     constexpr float kDryDip = 0.7f;
     constexpr float kWetGain = 0.62f;
     constexpr float kMiddleTap = 0.6f;
+
+    /** A sweep's phase (turns) after n more samples of `step` turns each,
+        brought back below 1. */
+    double ranOn (double phase, double step, int n) noexcept
+    {
+        phase += step * n;
+        return phase - std::floor (phase);
+    }
 } // namespace
 
 void StringEnsemble::prepare (float newSampleRate)
@@ -67,10 +81,8 @@
     {
         const int length = std::min (kControlInterval, n - done);
         line.write (x + done, length);
-        slowPhase += slowStep * length;
-        slowPhase -= std::floor (slowPhase);
-        fastPhase += fastStep * length;
-        fastPhase -= std::floor (fastPhase);
+        slowPhase = ranOn (slowPhase, slowStep, length);
+        fastPhase = ranOn (fastPhase, fastStep, length);
         const Taps next = tapsAt ((float) (slowPhase + slowStep), (float) (fastPhase + fastStep), sweep);
 
         // Room for the last group of four to run past the run's end.
@@ -98,10 +110,24 @@
 
 void StringEnsemble::advance (int n) noexcept
 {
-    slowPhase += (double) kSlowHz / sampleRate * n;
-    slowPhase -= std::floor (slowPhase);
-    fastPhase += (double) kFastHz / sampleRate * n;
-    fastPhase -= std::floor (fastPhase);
+    slowPhase = ranOn (slowPhase, (double) kSlowHz / sampleRate, n);
+    fastPhase = ranOn (fastPhase, (double) kFastHz / sampleRate, n);
+
+    // Before prepare() there is no line to write to.
+    if (line.empty())
+        return;
+
+    // The line lives through the same n samples as the sweeps, as silence:
+    // the taps count back from the last run written, so without it they would
+    // hear the sound from before the stretch as if it had just ended.
+    if (n >= line.size())
+    {
+        // Silence would reach every slot: the same as an empty line.
+        line.clear();
+        return;
+    }
+    for (int done = 0; done < n; done += kSilentRun)
+        line.write (kSilence, std::min (kSilentRun, n - done));
 }
 
 } // namespace sv::dsp
